The start-up benchmark can wait forever. If the wizard process starts but never paints its first page, for example because the display does not answer, the run has no end and the process stays behind. A signal that interrupts the read of its output also turns a good run into a failed one.

A run should end within a fixed, generous time, leave no wizard process behind and survive interrupted waits. The benchmark's error should also say what went wrong, since pipe trouble, a failed start, a crash and a missing page all read the same today.

StartAndMeasure starts the wizard process, reads its output with a plain loop over read until the result is no longer positive, closes the pipe and then calls waitpid. Neither the read nor the waitpid has a time limit. The function therefore relies on the child always finishing by itself.

A child that gets stuck breaks that assumption. It can block while it connects to a display that does not answer, or it can open a window that is never exposed and so never receives a paint. In both cases it stays alive, its end of the pipe stays open, read blocks, and the benchmark stands still without a word. Somebody who interrupts the benchmark by hand may then still have to look for the wizard process.

The read loop has a second weakness. Its condition is that got is greater than 0, so an error ends it exactly as the end of the output does. If a signal interrupts read before any data has arrived, got is -1 with errno EINTR, and line stays empty. The parent then closes its end of the pipe, and the child's later report has no reader. A healthy start is counted as a failure. The waitpid call has the same gap: an interruption leaves status at 0 and the child unreaped.

The third problem is the message. A failed pipe2, a failed posix_spawn, a crash and a missing page all return a run whose ok is false, and the benchmark loop reports each of them as "the wizard process did not show its first page". For the first two that sentence is misleading, because no wizard process ever existed. Once I add a time limit there is one more cause, and folding it into the same sentence would make the text even less useful.

I put the limit in the parent. A timer inside the child looks simpler, but it only fires once the child's event loop runs. It would not help when the child blocks in the construction of the application object or while it loads the platform plugin. The parent sees every kind of standstill in the same way, as a pipe that does not close, so one deadline there covers them all.

The deadline is start plus kRunLimit, with kRunLimit at 30 seconds. I count from start because the measured time also begins there. The value has to be far above any start worth measuring, since a slow but successful run beyond it now becomes an error where it used to be a result. A start of half a minute is, in my view, a broken setup and no useful sample.

ReadOutput waits with poll for the time that is left and reads only when poll says that the descriptor is ready. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a poll timeout of 0 and a busy loop. When poll is interrupted or runs out, the loop goes back to the top, where the time left decides. The closed pipe also makes poll return, and the following read gives 0, which is the normal end. The function answers 0, ETIMEDOUT or the errno of the failing call, so one integer carries everything that the caller needs.

If ReadOutput answers anything but 0, the child may still be running, so the parent sends SIGKILL before it waits. I do not use SIGTERM, because a process that is stuck may not react to it, and then the wait would have no limit again. There is nothing to save in this child. WaitForEnd repeats waitpid while it is interrupted, so the killed process is reaped and does not remain as a zombie. An unexpected read error takes the same path, since waiting for a live child after it would be the same trap.

Take a child that never paints. Under the present lines read never returns, and the benchmark prints nothing further. Under the new lines poll gives up when the 30 seconds are over, ReadOutput answers ETIMEDOUT, the child is killed and reaped, and failure holds "the wizard process did not show its first page and end within 30 s". The words "and end" are deliberate: a child that reports its page and then hangs on the way out also runs into this limit, and the text must be true for it too.

Now take a child that aborts because it cannot load its platform plugin. The pipe closes at once, line is empty and the wait status says signal 6. Today the error is "the wizard process did not show its first page". With the change it is "the wizard process was ended by signal 6", which points at a crash straight away. A child that exits with status 1 gives "the wizard process ended with status 1". The old sentence remains for a child that ends normally but leaves no usable report, for example when somebody closes the window before it is painted.

The failure text belongs in ChildRun next to ok. I considered dropping ok and treating an empty text as success, but then a freshly constructed run would count as a good one. With ok still starting at false, a path that forgets to set the text is at worst an error without an explanation. The benchmark loop passes failure to SkipWithError as a C string, the same kind of argument that it gets today.

The measurement itself must not move. totalMs is still paintedNs minus start, and paintedNs comes from the child's own report, so the extra poll call in the parent does not enter it. The parent still reads until the pipe closes and takes the exit status afterwards. For a healthy start the values are computed as before, and only the way of waiting differs.

One edge case is a benchmark that is suspended from the terminal. The steady clock probably runs on meanwhile, so a suspension longer than the limit ends that run with the time limit message. I accept that, because a sample taken across a suspension would be worthless anyway. Another case is a helper process that inherits the child's output and outlives it. It keeps the pipe open, and the run then ends at the limit, where it would have waited for the helper before.

A test should pin down ReadOutput on a pipe of its own: data followed by a close gives 0 and the complete text, and an open but silent pipe gives ETIMEDOUT once a short deadline has passed. It should also check the texts for a signal and for a nonzero exit status. For the whole path, a child that sleeps in place of painting should give the time limit message, and no child should be left to wait for afterwards. An ordinary run on the offscreen platform should still deliver its times.

@@ -6,7 +6,10 @@
 // first paint), on the display of the environment, or offscreen when there is none.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,8 +110,61 @@
     return 0;
 }
 
+// A run that takes longer has failed: a display that does not answer or a window that is never
+// exposed would otherwise hold the benchmark for ever.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Appends what the child writes to output until the pipe is closed at its end. 0 then,
+// ETIMEDOUT when the deadline passes first, else the errno of the call that failed.
+int ReadOutput(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[128];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return ETIMEDOUT;
+        }
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+        if (ready <= 0) {
+            continue;  // interrupted or out of time: the time left decides
+        }
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0) {
+            return 0;
+        }
+        if (got > 0) {
+            output.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Waits until the child has ended and answers its wait status.
+int WaitForEnd(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Why a child that ended by itself gave no measurement, from its wait status.
+std::string FailureText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the wizard process was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "the wizard process ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "the wizard process did not show its first page";
+}
+
 struct ChildRun {
     bool ok = false;
+    std::string failure;  // what went wrong, when not ok
     double totalMs = 0;   // from before the start of the process to the first page
     double inMainMs = 0;  // the part after the process's static start-up
     std::string platform;
@@ -118,6 +174,7 @@
     ChildRun run;
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        run.failure = std::string("no pipe for the wizard process: ") + std::strerror(errno);
         return run;
     }
     posix_spawn_file_actions_t actions;
@@ -137,17 +194,27 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
+        run.failure =
+            std::string("the wizard process could not be started: ") + std::strerror(spawned);
         return run;
     }
     std::string line;
-    char buffer[128];
-    ssize_t got = 0;
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-        line.append(buffer, static_cast<std::size_t>(got));
-    }
+    const int readError = ReadOutput(pipeFds[0], start + kRunLimit, line);
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (readError != 0) {
+        // The child may still run and never end by itself.
+        kill(child, SIGKILL);
+        WaitForEnd(child);
+        if (readError == ETIMEDOUT) {
+            run.failure = "the wizard process did not show its first page and end within " +
+                          std::to_string(kRunLimit.count()) + " s";
+        } else {
+            run.failure = std::string("the wizard process's output could not be read: ") +
+                          std::strerror(readError);
+        }
+        return run;
+    }
+    const int status = WaitForEnd(child);
     long long paintedNs = 0;
     long long inMainNs = 0;
     char platform[32] = {};
@@ -157,6 +224,8 @@
         run.ok = true;
         run.totalMs = static_cast<double>(paintedNs - Nanoseconds(start)) / 1e6;
         run.inMainMs = static_cast<double>(inMainNs) / 1e6;
+    } else {
+        run.failure = FailureText(status);
     }
     return run;
 }
@@ -168,7 +237,7 @@
     for (auto _ : state) {
         const ChildRun run = StartAndMeasure(language);
         if (!run.ok) {
-            state.SkipWithError("the wizard process did not show its first page");
+            state.SkipWithError(run.failure.c_str());
             return;
         }
         state.SetIterationTime(run.totalMs / 1000.0);
